The recognition-bond collection tests search by portfolio, maturity range and the pending-only option, but no test covers narrowing the search by issuer, instrument, nemotécnico or folio. If one of those filters stopped working, the list would show the wrong bonds and the suite would still pass.

Please add cases showing that each of these four filters keeps the matching bonds and drops the others. They should also show that an issuer text is ignored while its filter is off, that issuer and nemotécnico apply together, and that a wholly sold bond stays out when its folio is requested.

The search parameters in `TParametros_BR` pair a flag with a text for issuer, instrument, nemotécnico and folio, and the folio also has an item number. The tests here never switch any of those flags on. A selection that ignored `bEmisor`, or that bound `sNemotecnico` to the wrong column, would therefore go unnoticed. The person using the screen would then see bonds they had not asked for, and could mark them as collected.

The planted data is part of the cause. `Compra` writes `'TGR'` as a fixed issuer and `'BR'` as a fixed instrument on every purchase. With a single issuer in the database, a search for `TGR` gives the same list whether the filter works or not. The issuer therefore has to vary in at least one row before a positive match proves anything. The nemotécnico and the folio already differ from bond to bond, because `Compra` builds the nemotécnico from the folio.

I give `Compra` a fourth parameter for the issuer, with `TGR` as its default. The existing three-argument calls keep inserting the same row, and only a test that needs a second issuer names one. The alternative is to plant a fourth bond in `SetUp`, but other tests probably count rows or address them by position, so an extra row there would disturb them. Updating the issuer with a separate SQL statement would also work, but it would hide a property of the bond away from the place where it is planted.

I leave the instrument fixed. Making it variable would need another parameter, and two searches already cover that filter: `BR` must keep both listed bonds, and a code that no bond carries, `LH`, must leave the list empty. The second search is the one that fails if the filter is ignored. An empty result should still count as a successful selection, because the declaration of `Selecciona` reserves false for a failed check or a failed statement. For that reason the small helper `Busca` expects true every time and then returns what `Filas` reads.

For the issuer, take a bond with folio 4, nominal 600 and issuer `BCO`. Under the present lines it cannot be planted through `Compra`, which would store it as `TGR`. With the parameter, a search for `BCO` must give `4:600:DEUDOR 4`, and a search for `TGR` must give `2:300:DEUDOR 2` followed by `3:800:DEUDOR 3`. The bond matures on 28 January, inside the month that these tests search. If `bEmisor` is then turned off while `sEmisor` still holds `TGR`, all three bonds must come back. This pins down that the flag decides, and not the text left in the field.

Two filters at once deserve a case, because conditions that replaced each other or were joined with OR would pass every single-filter check. The nemotécnico `AAA004` alone gives folio 4. Adding the issuer `TGR` must give an empty list, since that bond belongs to `BCO`. I compare the whole list wherever the content matters, and only the size in the case where the filter is off, because the point there is just that nothing is dropped.

The folio search sets `iItem` to 1 as well, because `Compra` plants item 1 for each purchase and the search then describes the bond completely. Folio 3 must give `3:800:DEUDOR 3`. Folio 1 is the interesting input: that bond is sold in full, so requesting it by number must still give an empty list. A filter that bypassed the check on the remaining nominal would show up there.

The new cases reuse one `TPagos_BR` across several searches, which also catches a condition that survives from the previous search. The comment at the top of the file names the subjects tested, so it has to mention the search filters too. Only tests and their fixture are involved, and I expect the program to satisfy these cases as it stands.

@@ -1,5 +1,5 @@
-// The recognition-bond collections: the nominal still held, the detail dialog's rules, the
-// save's NULL date and the treasury close that refuses a row.
+// The recognition-bond collections: the nominal still held, the search filters, the detail
+// dialog's rules, the save's NULL date and the treasury close that refuses a row.
 #include <gtest/gtest.h>
 
 #include "Base_Datos_Prueba.h"
@@ -36,15 +36,16 @@
   // Plants one purchase as three rows joined by company, transaction, folio and item 1. The folio
   // goes into the SQL unquoted as a number and also ends the instrument code, so "2" gives AAA002.
   // The bond starts uncollected: state VN, amount 0 and no collection date.
-  void Compra(const QString& folio, double nominal, const QString& vencimiento) {
+  // The issuer is TGR unless a test needs bonds of different issuers.
+  void Compra(const QString& folio, double nominal, const QString& vencimiento, const QString& emisor = "TGR") {
     Ejecuta(
         {"INSERT INTO KX_TRA_OMD (Empresa, Transaccion, Folio_Interno, Cartera, Fecha_Operacion) VALUES ('001', "
          "'C', " +
              folio + ", 'CUI', '2020-01-02 00:00:00.000')",
          "INSERT INTO KX_TRA_OMD_DET_RF (Empresa, Transaccion, Folio_Interno, Item_Omd, Cartera, Nemotecnico, "
          "Valor_Nominal, Emisor, Instrumento, Moneda_Instrum, Tipo_Instrum, Fecha_Vencimiento) VALUES ('001', 'C', " +
-             folio + ", 1, 'CUI', 'AAA00" + folio + "', " + QString::number(nominal) + ", 'TGR', 'BR', 'UF', 'S', '" +
-             vencimiento + " 00:00:00.000')",
+             folio + ", 1, 'CUI', 'AAA00" + folio + "', " + QString::number(nominal) + ", '" + emisor +
+             "', 'BR', 'UF', 'S', '" + vencimiento + " 00:00:00.000')",
          "INSERT INTO KX_TRA_OMD_DAT_ADI (Empresa, Transaccion, Folio_Interno, Item_Omd, Nombre, Estado, "
          "Valor_Cobrado) VALUES ('001', 'C', " +
              folio + ", 1, 'DEUDOR " + folio + "', 'VN', 0)"});
@@ -79,6 +80,12 @@
       r << t.Valor(f, t.Indice_Campo("Folio_Interno")).toString() + ":" +
                QString::number(t.Valor(f, t.Indice_Campo("Nominales")).toDouble()) + ":" + b.Nombre_Deudor(f);
     return r;
+  }
+  // The rows, as Filas gives them, that a search with these parameters lists. A search that finds
+  // nothing is still a successful one.
+  static QStringList Busca(TPagos_BR& b, const TParametros_BR& p) {
+    EXPECT_TRUE(b.Selecciona(p));
+    return Filas(b);
   }
   // Concatenating a NULL makes the whole text NULL, hence the COALESCE on date and state. A NULL
   // state and an empty one therefore read the same here.
@@ -113,6 +120,44 @@
   Ejecuta("UPDATE KX_TRA_OMD_DAT_ADI SET Fecha_Cobro = '1899-12-30 00:00:00.000' WHERE Folio_Interno = 3");
   ASSERT_TRUE(b.Selecciona(p));
   EXPECT_EQ(Filas(b).size(), 2);
+}
+
+TEST_F(PagosBR, LosFiltrosDeEmisorYNemotecnicoAcotanLaLista) {
+  Compra("4", 600, "2025-01-28", "BCO");
+  TPagos_BR b;
+  TParametros_BR p = Enero();
+  p.bEmisor = true;
+  p.sEmisor = "BCO";
+  EXPECT_EQ(Busca(b, p), QStringList{"4:600:DEUDOR 4"});
+  p.sEmisor = "TGR";
+  EXPECT_EQ(Busca(b, p), QStringList({"2:300:DEUDOR 2", "3:800:DEUDOR 3"}));
+  // The issuer text stays, but with its filter off it drops nothing.
+  p.bEmisor = false;
+  EXPECT_EQ(Busca(b, p).size(), 3);
+  p.bNemotecnico = true;
+  p.sNemotecnico = "AAA004";
+  EXPECT_EQ(Busca(b, p), QStringList{"4:600:DEUDOR 4"});
+  // Both filters apply together, and AAA004 is not a bond of TGR.
+  p.bEmisor = true;
+  EXPECT_EQ(Busca(b, p), QStringList());
+}
+
+TEST_F(PagosBR, LosFiltrosDeFolioEInstrumentoAcotanLaLista) {
+  TPagos_BR b;
+  TParametros_BR p = Enero();
+  p.bFolio = true;
+  p.sFolio = "3";
+  p.iItem = 1;
+  EXPECT_EQ(Busca(b, p), QStringList{"3:800:DEUDOR 3"});
+  // Asking for the wholly sold bond by its folio does not bring it back.
+  p.sFolio = "1";
+  EXPECT_EQ(Busca(b, p), QStringList());
+  p = Enero();
+  p.bInstrumento = true;
+  p.sInstrumento = "BR";
+  EXPECT_EQ(Busca(b, p), QStringList({"2:300:DEUDOR 2", "3:800:DEUDOR 3"}));
+  p.sInstrumento = "LH";  // no planted bond has it
+  EXPECT_EQ(Busca(b, p), QStringList());
 }
 
 TEST_F(PagosBR, ReglasDelDialogoYMontoCeroGrabaFechaNula) {
